The view benchmarks read the image with one ioread call per 2048-pixel line. The fixed cost of a call, such as set-up inside a converter or colour slice, is therefore spread so thin that it cannot be seen. Code that walks an image in tiles or small patches pays that cost far more often.

Measure the plain read, the converter and the slice at whole-line, 64-pixel and 8-pixel runs as well, and report the time per ioread call next to pixels per second. The run length may appear in the benchmark names, but the whole-line case must remain.

The loop in read_lines issues one ioread per line: count is kSide, x is always 0, and y goes from 0 to kSide - 1. One pass over the image is therefore 2048 calls that move 2048 pixels each. The only figure derived from it is SetItemsProcessed with kSide * kSide pixels per iteration, which is a throughput for the longest run the image allows.

That hides one of the two costs a view has. A read through a view has a part that grows with the number of pixels and a part that is paid once per call, whatever the count. The second part probably includes an indirect call into the parent image and some coordinate work, though I am inferring that from what a view has to do. Divided by 2048 pixels, it disappears. A change that made each converter call noticeably slower would barely move the current number, while code that reads small patches would feel it.

The fix is to make the run length a parameter of the measurement. mvip.h describes ioread as moving a run from window-relative (x, y) and answering the number of pixels moved, so splitting a line into several calls with increasing x is ordinary use of the protocol. I take the run length from state.range(0), and the inner loop steps x by run until the line is complete. The existing "short read" check stays and now compares against the count that was actually asked for.

I considered separate benchmark functions for short runs, but they would repeat the image set-up of the three existing ones only to pass a different number. Google Benchmark already has arguments for this purpose, and using them guarantees that the plain read and both views are measured at identical run lengths, which is what makes the comparison meaningful. Smaller images would be another way to shorten the runs, but they would also change how much of the data fits in cache and so mix two effects.

I choose three lengths. kLineRun equals kSide and keeps today's access pattern, kTileRun is 64 for tile-sized reads, and kShortRun is 8, where the fixed cost should weigh most. With run at 2048, the inner loop executes once per line with x at 0 and count 2048, so ioread gets the same arguments as now and there are 2048 calls per pass. With run at 64 there are 32 calls per line and 65536 per pass. With run at 8 there are 256 calls per line and 524288 per pass. The pixel total is 4194304 in all three cases, so the pixels-per-second figures stay comparable.

Throughput alone still leaves the reader to work out the cost of a call, so I add a counter named per_call. The number of calls in a pass is kSide times the rounded-up quotient of kSide and run. Passing it to benchmark::Counter with kIsIterationInvariantRate and kInvert yields time per call in seconds, which the console prints with a suitable prefix. It covers the whole call, pixels included. Comparing the value at 8 pixels with the value at 64 gives an estimate of the fixed part.

Two details in the loop need care. The three lengths all divide 2048, but somebody may later try one that does not, so the count is std::min(run, kSide - x). With a run of 100, the last call of a line would start at x = 2000 and ask for 48 pixels instead of running past the end. This needs the algorithm header. The destination also has to move along with x, and because a pixel may hold several values, the offset into line is x times pixies_read. A whole line therefore still ends up in the buffer, at the same positions as before.

There is a visible effect on names. With ArgName("run") the plain case is reported as BM_plain_u8/run:2048 instead of BM_plain_u8, and the other two change in the same way. A benchmark filter on the bare name still matches, since it is a regular expression search, but one anchored at the end, or a script that compares exact names, has to be adapted. The suite also measures nine cases instead of three, so a full run takes correspondingly longer. The comment at the top has to describe the run lengths and the new figure.

There is no result to assert in a benchmark beyond the checks it makes itself. What is worth confirming is that all nine cases finish without a "short read" or "set-up failed" message. It also helps to check on one case that per_call is the reported CPU time per iteration divided by the number of calls, for example by 65536 at a run of 64.

@@ -1,11 +1,15 @@
 // Reading through views on a 2048 x 2048 image, next to a plain read of
 // the same number of pixels from a memory image: the type converter
 // (u16 with 12 significant bits shown as u8) and the colour slice (the
-// middle pixie of a BGR u8 image).  Figures are pixels per second.
+// middle pixie of a BGR u8 image).  Each is read in runs of a whole line
+// and in shorter ones, where the fixed cost of an ioread call shows.
+// Figures are pixels per second; per_call is the time of one ioread call,
+// its pixels included.
 #include "mvip.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +28,14 @@
     return v;
 }
 
-// Reads every line of `im` as `type` with `mask` into a line buffer.
+// Run lengths, in pixels per ioread call, that the benchmarks take as
+// their argument.
+constexpr int64_t kLineRun = kSide;
+constexpr int64_t kTileRun = 64;
+constexpr int64_t kShortRun = 8;
+
+// Reads every line of `im` as `type` with `mask` into a line buffer, in
+// runs of state.range(0) pixels; the last run of a line may be shorter.
 template <class T>
 void read_lines(benchmark::State& state, mvimage& im, uint32_t type, uint32_t mask,
                 uint32_t pixies_read) {
@@ -33,16 +44,25 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    const uint32_t run = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
         for (uint32_t y = 0; y < kSide; ++y)
-            if (im.ioread(&im, 0, line.data(), kSide, 0, static_cast<int32_t>(y)) != kSide) {
-                state.SkipWithError("short read");
-                return;
+            for (uint32_t x = 0; x < kSide; x += run) {
+                const uint32_t n = std::min(run, kSide - x);
+                T* out = line.data() + size_t{x} * pixies_read;
+                if (im.ioread(&im, 0, out, n, static_cast<int32_t>(x),
+                              static_cast<int32_t>(y)) != n) {
+                    state.SkipWithError("short read");
+                    return;
+                }
             }
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
+    const uint32_t calls = kSide * ((kSide + run - 1) / run);
+    state.counters["per_call"] = benchmark::Counter(
+        calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_plain_u8(benchmark::State& state) {
@@ -52,7 +72,12 @@
     mvimage_memory(&im, data.data(), dims, 0, MVTYPE_U8, 0, 1, MVCS_GREY, 0);
     read_lines<uint8_t>(state, im, MVTYPE_U8, 1, 1);
 }
-BENCHMARK(BM_plain_u8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_plain_u8)
+    ->ArgName("run")
+    ->Arg(kLineRun)
+    ->Arg(kTileRun)
+    ->Arg(kShortRun)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_converter_u16_12bit_as_u8(benchmark::State& state) {
     auto data = pattern<uint16_t>(size_t{kSide} * kSide, 0xFFF);
@@ -64,7 +89,12 @@
     if (mvimage_converter(&view, &im, &u8, 1, 0, 0, 0) != 0) state.SkipWithError("converter");
     read_lines<uint8_t>(state, view, MVTYPE_U8, 1, 1);
 }
-BENCHMARK(BM_converter_u16_12bit_as_u8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_converter_u16_12bit_as_u8)
+    ->ArgName("run")
+    ->Arg(kLineRun)
+    ->Arg(kTileRun)
+    ->Arg(kShortRun)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_slice_middle_of_bgr(benchmark::State& state) {
     auto data = pattern<uint8_t>(size_t{kSide} * kSide * 3, 0xFF);
@@ -74,6 +104,11 @@
     if (mvimage_colorslice(&slice, &im, 1, 2) != 0) state.SkipWithError("slice");
     read_lines<uint8_t>(state, slice, MVTYPE_U8, 1, 1);
 }
-BENCHMARK(BM_slice_middle_of_bgr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_slice_middle_of_bgr)
+    ->ArgName("run")
+    ->Arg(kLineRun)
+    ->Arg(kTileRun)
+    ->Arg(kShortRun)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
